The conference pass copies every line of the conference file into a `bounded_text` before judging it, although the text file layer can already show a line where it lies in the file's buffer. Most of those copied bytes are looked at once or not at all. The pass should judge and write a conference straight from the file's buffer whenever the line lies there whole. The list must stay byte for byte what it is today, there must still be one statement of the admission rule, and callers that pass a `bounded_text` must keep working unchanged.

`conference_filter` declares one `bounded_text` named `line` and has `read_line` fill it for each line of the conference file. The verdict and the name are then taken from that text. The copy serves only as a resting place: `write_conference` passes on a pointer and a length, and for a conference that is not admitted it writes the placeholder without using the line at all. The text file layer also offers `read_line_in_place`, which gives the same line, cut to the same 255 characters, as a `line_view` into the file's buffer. It falls back to a copy only when the line does not lie in the buffer whole.

The pass cannot simply switch to that call, because the rule is tied to the type. `level_of`, `is_not_used`, `has_star_flag`, `conference_name`, `verdict_of` and `write_conference` all take a `const bounded_text&`. None of them needs anything beyond bytes and a length. So the real work is to state the rule over a `line_view`, and the change in the loop itself is small.

The `bounded_text` signatures have to stay. The explain code calls several of them with a line it holds, and the unit test calls `verdict_of` with a text it builds. I therefore give each of the six functions a static overload that takes a `line_view` and holds the body, and the public function passes on its text through a small `view_of`. Overload resolution is safe here, since neither type converts to the other. The static overloads also need no declaration outside this file.

I considered writing a second, view-based rule just for the pass and leaving the existing functions alone. That would be shorter, but the explanation and the list could then drift apart the first time somebody touches one of the two. A template over both types would also work, since both have `bytes` and `length`, but it would instantiate the whole rule twice. On DOS, where image size matters, thin forwarding functions are the more modest cost.

Two helpers have to be replaced on the way. `text_find` takes a `bounded_text`, so the level now looks for its blank with `find_byte_near`. That function is declared for exactly this kind of search, a blank within the first few bytes, and by the header's convention it also gives the length searched when nothing is found. `text_equals_at` has no counterpart for a view, so I add `view_equals_at`. It first checks that the line reaches far enough and then compares byte by byte. It tests `line.length < index` before it subtracts, so a short line cannot make the subtraction wrap round.

`conference_name` needs more care than the others. Today it forms `conference_line.bytes + start` even for a line shorter than `start`. That is harmless in a `bounded_text`, whose array always has 255 bytes. In a view, the line may be the last thing in the file's buffer, and the pointer could then be formed past the end of that buffer. So when `end <= start` I return an empty view at the line's own end instead. The length is 0 as before, and only the address of that empty view differs for lines under 4 characters. No caller has a byte to read there.

Take the line `5   General chat` with threshold 10 and selection character `1`. Under the present lines its 16 characters are copied into `line`, the blank is found at index 1, and the level is 5, so the verdict is `admitted_by_one`. The name has end 16 and start 4, which makes the 12 bytes of `General chat`. Under the new lines the verdict and the 12 bytes are the same, but the view's pointer leads into the conference file's buffer, and `copy` is left alone if the whole line lies there.

Now take the line `5` alone, with the same threshold and selection character. It has no blank, so its level is 0 and it is admitted. The present `conference_name` gives `bytes + 4` with length 0, and the new one gives `bytes + 1` with length 0. Both make an empty line in the list, so the list still answers the conference file line for line.

The lifetime of the view is the main risk. It holds until the next operation on the conference file, and that operation is the `at_end_of_file` call at the top of the next round. Before that, the loop only counts the line, judges it and writes to the list, which is a different `text_file` with its own buffer. The name is handed to `write_line` within the same round, so nothing keeps a stale pointer. I put a comment at the read, because somebody who later reads ahead in this loop would break it silently.

The existing verdict cases should pass untouched, and through the forwarding functions they now exercise the view-based rule. A further test should run the whole pass with a very small file buffer, so that some lines straddle a refill and go through `copy` while others are seen in place, and compare the list with the expected bytes. It should include an empty line, lines of 3, 4 and 5 characters, and a line of exactly 37 characters with the star flag at its end. Those are the lengths where the new bounds decide.

@@ -4,6 +4,9 @@
  * selection character at that count, lets verdict_of judge the line and has write_conference put
  * out the result. The count alone ties a conference to its selection character, so it must rise
  * once for every line read, before the lookup.
+ *
+ * The rule is written for a line_view, so that the pass can judge a line where it lies in the
+ * file's buffer. The functions that take a bounded_text hand its bytes to the same rule.
  */
 #include "run/conference_filter.h"
 
@@ -11,6 +14,19 @@
 
 const char unused_marker[] = "NOT USED";
 const char placeholder_line[] = "@!@";
+
+static line_view view_of(const bounded_text& text) {
+    return {text.bytes, text.length};
+}
+
+// False when the line ends before the expected bytes would.
+static bool view_equals_at(line_view line, size_t index, const char* expected, size_t length) {
+    if (line.length < index || line.length - index < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (line.bytes[index + i] != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return true;
+}
 
 bool admitted(conference_verdict verdict) {
     return verdict == conference_verdict::admitted_by_one ||
@@ -23,35 +39,53 @@
     return {true, selection_string.bytes[line_number - 1]};
 }
 
-level_reading level_of(const bounded_text& conference_line) {
-    size_t blank = text_find(conference_line, ' ');
+static level_reading level_of(line_view conference_line) {
+    size_t blank = find_byte_near(conference_line.bytes, conference_line.length, ' ');
     // A blank in column 1 leaves an empty level text, which also reads as 0, but with has_blank
     // true.
     if (blank == conference_line.length) return {false, blank, 0};
     return {true, blank, numeric_value(conference_line.bytes, blank)};
 }
 
-bool is_not_used(const bounded_text& conference_line) {
-    return text_equals_at(conference_line, unused_marker_column - 1, unused_marker,
+level_reading level_of(const bounded_text& conference_line) {
+    return level_of(view_of(conference_line));
+}
+
+static bool is_not_used(line_view conference_line) {
+    return view_equals_at(conference_line, unused_marker_column - 1, unused_marker,
                           sizeof unused_marker - 1);
 }
 
+bool is_not_used(const bounded_text& conference_line) {
+    return is_not_used(view_of(conference_line));
+}
+
+static bool has_star_flag(line_view conference_line) {
+    return view_equals_at(conference_line, star_flag_column - 1, "1", 1);
+}
+
 bool has_star_flag(const bounded_text& conference_line) {
-    return text_equals_at(conference_line, star_flag_column - 1, "1", 1);
+    return has_star_flag(view_of(conference_line));
+}
+
+static line_view conference_name(line_view conference_line) {
+    size_t end =
+        conference_line.length < name_last_column ? conference_line.length : name_last_column;
+    size_t start = name_first_column - 1;
+    // With 4 characters or fewer the name is empty and stands at the line's end: a pointer to
+    // column 5 could lie past the end of the file's buffer.
+    if (end <= start) return {conference_line.bytes + end, 0};
+    // A line of 20 characters gives end 20 and start 4, so 16 bytes. The view points into the line
+    // and is good only while that line is unchanged.
+    return {conference_line.bytes + start, end - start};
 }
 
 line_view conference_name(const bounded_text& conference_line) {
-    size_t end =
-        conference_line.length < name_last_column ? conference_line.length : name_last_column;
-    size_t start = name_first_column - 1;
-    // A line of 20 characters gives end 20 and start 4, so 16 bytes. With 4 characters or fewer
-    // the length is 0, where a plain subtraction would wrap round. The view points into the line
-    // and is good only while that line is unchanged.
-    return {conference_line.bytes + start, end > start ? end - start : 0};
+    return conference_name(view_of(conference_line));
 }
 
-conference_verdict verdict_of(const bounded_text& conference_line, int16_t threshold,
-                              selection_character selection) {
+static conference_verdict verdict_of(line_view conference_line, int16_t threshold,
+                                     selection_character selection) {
     if (is_not_used(conference_line)) return conference_verdict::not_used;
     // A level equal to the threshold still passes.
     if (level_of(conference_line).value > threshold)
@@ -63,6 +97,11 @@
                                           : conference_verdict::star_without_flag;
 }
 
+conference_verdict verdict_of(const bounded_text& conference_line, int16_t threshold,
+                              selection_character selection) {
+    return verdict_of(view_of(conference_line), threshold, selection);
+}
+
 void start_conference_pass(text_file& conference_file) {
     if (conference_file.kind == platform::file_kind::disk_file) reopen(conference_file);
 }
@@ -71,8 +110,8 @@
     return line_number <= max_text_length ? line_number + 1 : line_number;
 }
 
-void write_conference(text_file& conference_list_file, const bounded_text& conference_line,
-                      conference_verdict verdict) {
+static void write_conference(text_file& conference_list_file, line_view conference_line,
+                             conference_verdict verdict) {
     if (admitted(verdict)) {
         line_view name = conference_name(conference_line);
         write_line(conference_list_file, name.bytes, name.length);
@@ -82,13 +121,21 @@
     }
 }
 
+void write_conference(text_file& conference_list_file, const bounded_text& conference_line,
+                      conference_verdict verdict) {
+    write_conference(conference_list_file, view_of(conference_line), verdict);
+}
+
 void conference_filter(text_file& conference_file, const bounded_text& selection_string,
                        int16_t threshold, text_file& conference_list_file) {
     start_conference_pass(conference_file);
     size_t line_number = 0;
-    bounded_text line{};
+    // Filled only for a line that does not lie whole in the file's buffer.
+    bounded_text copy{};
     while (!at_end_of_file(conference_file)) {
-        read_line(conference_file, line);
+        // Good until the next operation on conference_file, so the line is judged and written
+        // before the file is touched again.
+        line_view line = read_line_in_place(conference_file, copy);
         line_number = next_line_number(line_number);
         write_conference(
             conference_list_file, line,
